An image-lists document can have more Image elements in an ImageList than its strip has pictures. The surplus names then get indexes the strip never filled, so they can later show pictures from another strip. Such names should stay registered but have no image index.

HandleImage registers a name and calls SetIndex(NextIndex) on it unconditionally, then increments NextIndex. Nothing compares that index with the number of images the list really holds. The index comes from the order of the child elements alone, so a document with one name too many gets an index past the last image that LoadStrip appended. That index is wrong at once, and it becomes misleading when another strip is appended to the same list, because the surplus name then refers to the first picture of that strip.

Suppose the control holds 40 images, the strip adds 3, and the element has four Image children. Assuming NextIndex starts at the count from before the strip was added, which is what the running index implies, the present lines give 40, 41, 42 and 43, although the last valid index is 42. With the bound in place, the first three results are the same. For the fourth child, NextIndex is 43 and Count() is 43, so SetIndex is not called. IqsQ4XImageListImage documents its index as -1 until set, so the fourth name reports -1, the value GetImageIndex already uses when it has no index to give.

The control's own Count() is the right limit, because the strip's images are the last ones in it while its children are handled. No extra field is needed to remember where the strip ends. I considered throwing an exception, but a surplus name does no harm to the valid names before it, and an exception would make a package that loads today fail partway through. Dropping the name would also work, but keeping it registered leaves the category's contents as they are now. The price is that the mistake in the document is not reported.

A strip with more pictures than names is unaffected, since NextIndex stays below the count. The opening comment promises one index per child element, so it has to change too. A test should load a strip of three pictures with four names, expect three consecutive indexes and then -1, and check that the fourth name is still found. It should then load a second strip into the same list and check that the fourth name still has -1, while the second strip's first name gets 43 in the example above.

@@ -2,9 +2,9 @@
  * Reads an image-lists document from a resource package and fills the application's image lists.
  * One file is handled from the outside in: LoadResource notes the package, HandleImageList takes
  * category, width and strip from a list element, LoadStrip appends the cut images, and HandleImage
- * gives a name to one index per child element. The methods pass their data through fields, so this
- * order has to be kept. The package, the target list and the running index are reset when the
- * scope that set them ends.
+ * registers one name per child element, with an index as long as the strip has an image for it.
+ * The methods pass their data through fields, so this order has to be kept. The package, the
+ * target list and the running index are reset when the scope that set them ends.
  */
 #include "framework/images/image_lists_loader.h"
 
@@ -101,9 +101,16 @@
     std::string category = element->GetAttributeValue("Category");
     if (category.empty()) category = DefaultCategory;
     const IntfPtr<IqsQ4XImageListImages> images = TargetImageList->GetCategories()->Register(category)->GetImages();
-    // The index comes from the order of the elements alone, so inserting or removing one shifts
-    // the images of those after it.
-    images->Add(element->GetAttributeValue("Name"))->SetIndex(NextIndex);
+    const IntfPtr<IqsQ4XImageListImage> image = images->Add(element->GetAttributeValue("Name"));
+    const ImageListControl* control = TargetImageList->GetImageList();
+    QS_ASSERT(control, kUnit);
+    // The images of this strip are the last ones in the control, so a name beyond its count has no
+    // image. It keeps the unset index -1: a number would mean an image of the next strip that is
+    // appended to the same list.
+    if (NextIndex >= control->Count()) return;
+    // The index comes from the order of the elements, so inserting or removing one shifts the
+    // images of those after it.
+    image->SetIndex(NextIndex);
     ++NextIndex;
 }
 
